The sheet block graph tests take a column and a row only from matrices whose columns are exactly as long as the sheet's rows. A reader that steps by the row count instead of the leading dimension would still pass them and could plot the wrong cells. The tests should also pin the points and the y range for a four-byte column and an eight-byte row when columns hold unused items below the last row.

A `SheetBlock` carries both `rows` and `ld`, and its header places element (r, c) at item ld (c - 1) + r. The two numbers differ whenever the array behind the sheet has room for more rows than the sheet shows. The matrices in `SpecialValuesStayOutOfTheRange` and `ARowOfAnEightByteMatrix` never reach that situation: the first is 3 x 2 and holds six floats, the second is 2 x 3 and holds six doubles. With no spare items, the leading dimension and the row count are the same number, so the tests cannot tell which of the two the code multiplies by. The weakness is in the test data; I have no sign that `build_sheet_block_graph` itself is wrong.

I considered padding the two existing matrices, since their expectations would still hold. I prefer to leave them alone: they cover the tight layout together with a special code and a NaN, and a failure there should keep pointing at special values. Two separate tests with ordinary numbers make a stride error easy to recognise. One takes a column of floats, the other a row of doubles, because a column depends on the stride for its starting item while a row depends on it for every step from one point to the next.

The unused items hold 90 and -90, well outside the real cells, so a stray read also shows up in `y_min` and `y_max`. For the column I use five items per column with three rows, and the second column holds 5, 4, -1. Stepping by `ld` starts at the sixth item and gives exactly those values, with a range of -1 to 5. Stepping by the row count would start at the fourth item and give 90, -90, 5, with a range of -90 to 90. On the existing six-item matrix both calculations start at the fourth item, which is why the mistake would go unnoticed there.

For the row I use four items per column with two rows, and row 2 is 4, 5, 6. The correct reads are the second, sixth and tenth items. With the row count as stride they would be the second, fourth and sixth, giving 4, -90, 5. The first point is right either way, so the test has to check the later points as well as the range. In the existing row matrix both strides land on 4, NaN, 6.

Each test asserts the point count before it indexes, so an extra point taken from the unused items fails cleanly. I compare for exact equality because all the numbers are small integers, which both floats and doubles represent exactly. The spare items are ordinary numbers on purpose: special codes could be left out of the range and hide the error. Headings and row labels keep their usual one entry per column and per row, since `ld` applies to the values only. Nothing outside the tests has to change, provided the graph code follows the layout that the header describes.

@@ -40,6 +40,21 @@
   EXPECT_EQ(hundred[35], 100);
 }
 
+TEST(SheetBlockToGraph, AColumnWithUnusedItemsBelowTheRows) {
+  // 3 x 2 with five items to a column: items 4 and 5 belong to no row.
+  std::vector<float> m{1, 2, 3, 90, -90, 5, 4, -1, 90, -90};
+  const std::string headings = "AAAAAAAABBBBBBBB";
+  const std::string labels = "r1      r2      r3      ";
+  const SheetBlockGraph g = build_sheet_block_graph(
+      2, block(std::string(186, ' '), headings, labels, 3, 2, 5, std::as_writable_bytes(std::span<float>(m)), 0));
+  ASSERT_EQ(g.points.size(), 3u);
+  EXPECT_EQ(g.points[0].y, 5);
+  EXPECT_EQ(g.points[1].y, 4);
+  EXPECT_EQ(g.points[2].y, -1);
+  EXPECT_EQ(g.y_min, -1);
+  EXPECT_EQ(g.y_max, 5);
+}
+
 TEST(SheetBlockToGraph, SpecialValuesStayOutOfTheRange) {
   // A 3 x 2 four-byte matrix by columns; column 2 holds 5, a special code, -1.
   std::vector<float> m{1, 2, 3, 5, special_value4(-1), -1};
@@ -55,6 +70,22 @@
   EXPECT_EQ(g.y_max, 5);
   EXPECT_EQ(g.titles[0].view().substr(0, 8), "BBBBBBBB");
   EXPECT_EQ(g.labels[1].name.view().substr(0, 2), "r2");
+}
+
+TEST(SheetBlockToGraph, ARowWithUnusedItemsBelowTheRows) {
+  // 2 x 3 with four items to a column: items 3 and 4 belong to no row.
+  std::vector<double> m{1, 4, 90, -90, 2, 5, 90, -90, 3, 6, 90, -90};
+  const std::string headings = "c1      c2      c3      ";
+  const std::string labels = "first   second  ";
+  const SheetBlockGraph g =
+      build_sheet_block_graph(-2, block(std::string(186, ' '), headings, labels, 2, 3, 4,
+                                        std::as_writable_bytes(std::span<double>(m)), block_graph_flag::kEightByteValues));
+  ASSERT_EQ(g.points.size(), 3u);
+  EXPECT_EQ(g.points[0].y, 4);
+  EXPECT_EQ(g.points[1].y, 5);
+  EXPECT_EQ(g.points[2].y, 6);
+  EXPECT_EQ(g.y_min, 4);
+  EXPECT_EQ(g.y_max, 6);
 }
 
 TEST(SheetBlockToGraph, ARowOfAnEightByteMatrix) {
